The test of where the wheel's disc stops spins only segments 0, 3 and 7. A wrong stopping angle for segment 1, 2, 4, 5 or 6 could therefore go unnoticed there, and the player would see the disc rest on a prize other than the one credited. Cover all eight segments with fixed expected angles, and make sure a segment added later cannot be left out silently.

The loop takes its cases from an inline list of three: segment 0 at 45 degrees, segment 3 at 180 and segment 7 at 0. For each one it tries seeds on a separate SeededRandom until the first draw over WheelOfFortune::kSegments is the wanted segment, then reseeds the wheel with that seed. The three cases suggest a step of 45 degrees a segment, but nothing in the list checks segments 1, 2, 4, 5 and 6. A lookup or rounding mistake for one of these would pass this loop.

I want a table with one row for each segment. The expected turn starts at 45 for segment 0 and grows by 45, so segment 5 belongs at 45 + 5 * 45 = 270. Segment 7 reaches 360, which is 0 within the circle. Under the present lines segment 3 is spun and expected at 180, while segment 5 is never seeded. With the full table segment 3 keeps its 180, and segment 5 is spun and expected at 270. I write the angles out instead of computing them in the loop, because a formula in the test could repeat the same mistake as the wheel's own arithmetic. A static_assert ties the table's size to kSegments, which is 8 today, so a ninth segment stops the build until it has a row.

The seed search is a detail that hides what the loop is about, so I move it into the fixture as seedNextSpin. It starts at seed 0 and counts up as the loop does now, so a given segment still gets the same seed. The probe is now constructed directly from each seed. The present one is default-constructed first, which takes a seed from the engine's generator that is then thrown away. A segment outside the range would never be drawn and the search would not end, so the helper asserts the range before it starts. The alternative of setting the wheel's segment member directly is no use, because a spin draws its own segment.

Two things matter when eight spins follow one another. The wheel allows five spins a launch, and three cases never came near that limit. Now the existing reset of timesSpinned to zero before each case is what lets the sixth spin run at all, so it has to stay. The order matters too: a fish prize brings up its own screen in place of the wheel, so segment 7 stays last, as it is in the present list, and no later case has to bring the wheel back.

The rest of the loop body probably needs no change, since it already handles coin and gem segments alike through segments 0 and 3. The cost is five more spins of timeSpinning, 8 seconds of game time each by default, which the headless backend steps through without waiting for real time. What the test should pin down is that each seeded spin draws the wanted segment and that the disc rests at that row's angle.

@@ -40,6 +40,15 @@
     press("MenuCanvas/WheelButton");
     backend.step();
     ASSERT_TRUE(activeAt("WheelCanvas"));
+  }
+  // Seeds the wheel's own random source so that the next spin draws the given segment, provided
+  // the segment is the first thing the spin draws. A second generator of the same kind tries the
+  // seeds in turn; a segment off the wheel would never come up, so it is refused first.
+  void seedNextSpin(int segment) {
+    ASSERT_TRUE(segment >= 0 && segment < WheelOfFortune::kSegments) << "no segment " << segment;
+    std::uint64_t seed = 0;
+    while (SeededRandom(seed).next(WheelOfFortune::kSegments) != segment) ++seed;
+    wheel().random.reseed(seed);
   }
   // A snapshot of what segments 0 to 6 can pay, compared member by member through the defaulted
   // operator. The tables below fill it by position, so changing the order of the members would
@@ -147,18 +156,14 @@
     int segment;
     float turn;
   };
-  for (const Case& c : {Case{0, 45}, Case{3, 180}, Case{7, 0}}) {
-    // Reseed until the draw gives the segment wanted, then spin it.
-    SeededRandom probe;
-    // The probe is a second generator of the same kind. It tries seeds until the first draw is the
-    // wanted segment, and the wheel given that seed then draws the same, provided the segment is
-    // the first thing it draws.
-    std::uint64_t seed = 0;
-    for (;; ++seed) {
-      probe.reseed(seed);
-      if (probe.next(WheelOfFortune::kSegments) == c.segment) break;
-    }
-    wheel().random.reseed(seed);
+  // Every segment lies 45 degrees past the one before it. The angles are written out so that the
+  // test does not repeat the wheel's own arithmetic. The fish segment stays last, because its
+  // reward screen takes the place of the wheel.
+  const Case cases[] = {{0, 45},  {1, 90},  {2, 135}, {3, 180},
+                        {4, 225}, {5, 270}, {6, 315}, {7, 0}};
+  static_assert(sizeof(cases) / sizeof(Case) == WheelOfFortune::kSegments, "a case for every segment");
+  for (const Case& c : cases) {
+    seedNextSpin(c.segment);
     // Starting from zero keeps the limit of spins a launch from refusing a case, and calling
     // StartSpinning directly means no free spin has to be waiting.
     wheel().timesSpinned = 0;
